The main window can only be read at the scale of the display it stands on. Someone who finds its text too small has to change the scale of the whole system. Let the keyboard enlarge the window: Ctrl with Plus should step it up to 200 %, Ctrl with Minus should step it back down, and Ctrl with 0 should return it to 100 %, on the main keys and the number pad alike. Controls and fonts should grow together. Enlarging must not make the window larger than its display's work area, and characters typed with AltGr must still arrive.

Every size in this window goes through `scaled_to_dpi`, which today is `MulDiv(value, dpi_, windows::kDesignDpi)`. The only variable in it is `dpi_`, and `lay_out` passes the same `dpi_` to `create_scaled_font`. The window therefore has exactly one size per display scale. The frame constant is `kFixedFrame`, so the user cannot drag the window larger either, and even a draggable border would not enlarge the text.

The need is a second factor beside the DPI, chosen by the user and applied wherever the DPI is applied. It has to reach positions, sizes and fonts alike. If only the fonts grew, their text would be cut off inside boxes that keep their pixel sizes, because the description gives every control a fixed place.

The least intrusive form is an effective DPI. I keep `dpi_` as the real DPI of the display and derive `layout_dpi()` as `dpi_` times the zoom percentage. `scaled_to_dpi` and `create_scaled_font` then use that value in place of `dpi_`. The header says that the font function scales the height to whatever `dpi` it is given, so it needs no new parameter.

Storing the zoomed value in `dpi_` itself would be shorter, but it would be wrong. The caption and border belong to the system and follow the real DPI, and `outer_size` probably needs `dpi_` to ask for the frame that the system will draw. A change of display would also overwrite the user's choice. With two separate members, each keeps one meaning, and the frame stays correct while the client area grows.

Some values show the effect. On a 96 DPI display, a control with left 40 and width 200 is placed at 40 with width 200 today, whatever the user presses. With the new steps 100, 110, 125, 150, 175 and 200, pressing Ctrl with Plus twice gives 125 %. `layout_dpi()` is then 120, so the same control goes to left 50 with width 250, and its font is made for 120 DPI as well.

At 100 % nothing may shift, because the description's sizes are meant to hold exactly. `MulDiv(dpi_, 100, 100)` returns `dpi_`, so both calls receive the number they receive now. Rounding appears only at other steps: 110 % of 96 is 105.6, which becomes 106, and a width of 200 becomes 221 instead of 220. Fonts and boxes are scaled from that same rounded integer, so they cannot drift apart.

I start the steps at 100 and not below it. The purpose is legibility, and the description's size is already the smallest that its author designed for. A short table of steps also makes the way back exact: Minus returns through the same sizes that Plus went through, which repeated multiplication by a factor would not guarantee after rounding.

The keys belong in `take_key`, which already sees each key press before it is dispatched. The event loop returns as soon as `take_window_keys` answers true, so a zoom key never reaches the focused edit box. I take the key even when there is no further step in that direction. Otherwise the same shortcut would be swallowed at 110 % and handed to the control at 200 %.

AltGr is the trap here. Windows reports it as Ctrl together with Alt, and on several keyboard layouts it types a character on precisely these keys; on a German keyboard, AltGr with the plus key gives a tilde and AltGr with 0 gives a closing brace. A bare test for Ctrl would make those characters impossible to type into the window. The zoom keys are therefore considered only when Ctrl is down and `VK_MENU` is not. Shift is left out of the test, because some layouts need it to reach the plus sign.

The window cannot be resized by hand, so a zoom step that pushed its lower controls off the display would be a nuisance. Before a larger step is accepted, I compute the outer size for it and compare that with the work area of the nearest monitor. If the outer height came to 1100 against a work area 1040 high, the step is refused and the window stays as it is. A smaller step is always accepted, since a window that is already too large, perhaps after moving to a smaller display, must still be able to shrink.

Size alone is not enough, because a window near the right edge would grow past it. I keep the current top left corner and move it only as far as needed. With a work area from 0 to 1920, a window at 1500 that becomes 900 wide moves to 1020. If the window is wider than the area, as after shrinking one that is still too large, the low edge takes precedence: at 2000 wide the result is 0 and not -80, so the caption's start stays reachable. Keeping the window on one monitor also avoids a needless change of DPI in the middle of the resize.

After the resize, `lay_out` does the rest. It creates a new font for each control, places the control with it, and then deletes the old fonts, so a zoom step leaks nothing. I follow it with a `RedrawWindow` of the window and all its children. A group box does not paint its interior, so without that the old outline could remain visible inside the enlarged one.

Three comments need to change with this. The ones on `fonts_`, `outer_size` and `lay_out` all speak of the window's DPI alone, and that would no longer be the whole truth. The public interface stays as it is: `create_window` takes the same description, and a window that receives none of these keys behaves as before. I still have to check by hand that the handling of a changed display keeps the zoom, which it probably does because it goes through `lay_out`.

A test should pin down that a new window has the same control rectangles as today, and that Plus followed by Minus brings them back exactly. It should check that 0 returns to 100 % from any step, that Plus at the last step changes nothing yet is still taken, and that the same keys with Alt held are not taken. One more case should place the window at the right edge of the work area and confirm that it lies fully inside after a step up.

@@ -26,6 +26,15 @@
 constexpr DWORD kFixedFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Posted when a box scrolling a long line has been edited: it may wrap again.
 constexpr UINT kRewrapMessage = WM_APP + 1;
+// The sizes the user can zoom the window through, in percent of its size at the display's DPI.
+constexpr int kZoomSteps[] = {100, 110, 125, 150, 175, 200};
+
+// `at` moved so that the `length` after it lies between `low` and `high`; what is too long for
+// that starts at `low`.
+LONG kept_within(LONG at, LONG length, LONG low, LONG high) {
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
 
 COLORREF colorref(const Color& color) {
   return RGB(color.red, color.green, color.blue);
@@ -74,7 +83,11 @@
   HWND first_focus() const;
   HWND control(TextView name) const;
   int index_of(HWND control) const;
-  int scaled_to_dpi(int value) const { return MulDiv(value, dpi_, windows::kDesignDpi); }
+  bool take_zoom_key(WPARAM key);
+  void zoom_to(int step);
+  // The DPI the controls are laid out for: the window's, enlarged by the zoom.
+  int layout_dpi() const { return MulDiv(dpi_, kZoomSteps[zoom_step_], 100); }
+  int scaled_to_dpi(int value) const { return MulDiv(value, layout_dpi(), windows::kDesignDpi); }
   SIZE outer_size() const;
   void lay_out();
   void place(std::size_t index, HFONT font);
@@ -86,8 +99,9 @@
   WindowDescription description_;
   HWND window_ = nullptr;
   std::vector<HWND> controls_;  // as listed in the description
-  std::vector<HFONT> fonts_;    // one a control, for the window's DPI
+  std::vector<HFONT> fonts_;    // one a control, for the window's DPI and zoom
   int dpi_ = windows::kDesignDpi;
+  int zoom_step_ = 0;  // index into kZoomSteps
   std::map<int, HBRUSH> backgrounds_;  // by control index
   std::map<int, std::function<void()>> clicks_;
   HWND last_focus_ = nullptr;
@@ -171,7 +185,8 @@
 }
 
 // The frame around the description's client area at 100 %, the client area scaled to the
-// window's DPI and framed for it: at 100 % exactly the description's size.
+// window's DPI and zoom, and framed for the DPI: with both at 100 % exactly the description's
+// size.
 SIZE Win32Window::outer_size() const {
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectExForDpi(&frame, kFixedFrame, FALSE, 0, windows::kDesignDpi);
@@ -181,16 +196,42 @@
   return {scaled.right - scaled.left, scaled.bottom - scaled.top};
 }
 
-// Every control at its place, size and font for the window's DPI.
+// Every control at its place, size and font for the window's DPI and zoom.
 void Win32Window::lay_out() {
   std::vector<HFONT> fonts;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    fonts.push_back(windows::create_scaled_font(description_.controls[i], dpi_));
+    fonts.push_back(windows::create_scaled_font(description_.controls[i], layout_dpi()));
     place(i, fonts.back());
   }
   for (HFONT font : fonts_)
     DeleteObject(font);
   fonts_ = std::move(fonts);
+}
+
+// The window at another zoom step, moved where needed to lie within its display's work area. A
+// larger step is taken only if the window then fits that area; a smaller one always is.
+void Win32Window::zoom_to(int step) {
+  if (step < 0 || step >= int(std::size(kZoomSteps)) || step == zoom_step_) return;
+  MONITORINFO display{};
+  display.cbSize = sizeof display;
+  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &display)) return;
+  const RECT& area = display.rcWork;
+  const int before = zoom_step_;
+  zoom_step_ = step;
+  const SIZE outer = outer_size();
+  const bool fits = outer.cx <= area.right - area.left && outer.cy <= area.bottom - area.top;
+  if (step > before && !fits) {
+    zoom_step_ = before;
+    return;
+  }
+  RECT now{};
+  GetWindowRect(window_, &now);
+  SetWindowPos(window_, nullptr, kept_within(now.left, outer.cx, area.left, area.right),
+               kept_within(now.top, outer.cy, area.top, area.bottom), outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  lay_out();
+  // A group box does not paint its inside: the old outlines go only with a full repaint.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32Window::place(std::size_t index, HFONT font) {
@@ -371,8 +412,31 @@
   return reinterpret_cast<LRESULT>(background->second);
 }
 
+// Ctrl with Plus, Minus or 0, on the main keys or the number pad; taken even where the zoom
+// can go no further.
+bool Win32Window::take_zoom_key(WPARAM key) {
+  // AltGr arrives as Ctrl with Alt, and types characters on these same keys.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      zoom_to(zoom_step_ + 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      zoom_to(zoom_step_ - 1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      zoom_to(0);
+      return true;
+  }
+  return false;
+}
+
 bool Win32Window::take_key(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
+  if (take_zoom_key(message.wParam)) return true;
   switch (message.wParam) {
     case VK_ESCAPE:
       PostMessageW(window_, WM_CLOSE, 0, 0);
